SetMskBuf and GetMskBuf resize a mask by picking a single source sample for each resulting one. When the result is smaller than the source, the samples in between are dropped, so a thin brush stroke can break up or vanish and soft edges turn ragged. Callers need a way to ask for a smooth reduction, in both directions and for both masks: passing 2 as `scaled` should give each resulting sample the mean of the source samples it covers. Every other value of `scaled` must give exactly what it gives today, and enlarging may keep repeating samples.

The resizing branch of SetMskBuf fills the box's mask by taking, for mask position (mx, my), the one plane sample at column mx * w / mw and row my * h / mh. GetMskBuf does the same in the other direction, with column x * mw / w and row y * mh / h. Both divisions truncate, so each resulting sample equals exactly one source sample. When the result has fewer samples than the source on an axis, the source samples between two picks have no influence at all.

That is a poor fit for brush masks. They are 16-bit planes with a full scale of 16384, so they can hold partial coverage, yet picking one sample never produces it from a hard-edged stroke. A stroke one sample wide either lands on a picked column and keeps full strength, or falls between two picks and disappears. A diagonal stroke alternates between the two outcomes and comes out as a dotted line.

A small example makes it concrete. Take a mask of 4 x 1 samples holding 0, 16384, 0, 0 and read it back at 2 x 1 with `scaled` 1. Output sample 0 reads column 0 * 4 / 2 = 0, and output sample 1 reads column 1 * 4 / 2 = 2. Both are 0, so the stroke is gone. With `scaled` 2, sample 0 covers columns 0 and 1 and gets (16384 + 1) / 2 = 8192 in integer arithmetic, while sample 1 covers columns 2 and 3 and gets 0. The stroke survives at half strength, which is its real coverage.

The choice has to be opt-in. Some callers may rely on a resized mask holding only values that the source held, for instance when they treat it as a plain selection, and averaging would hand them intermediate values. The `scaled` argument already selects how the copy is made, and its type is a 16-bit integer, so a further value carries the option without a new signature. The content-aware dialog passes 0 when it fetches its remove mask, so it never reaches the resizing branch. A caller that already passes 2 would see different results; that is unlikely, but I should search for it before relying on the value.

The two loops differ only in which side is the source and which is the destination, so I prefer one file-local helper, ResampleMask, to a second pair of loops beside the first. It takes the source plane and its size, the destination plane and its size, and a flag for averaging. SetMskBuf calls it from w x h to mw x mh, and GetMskBuf calls it from mw x mh to w x h. Both directions then follow the same rule by construction.

For the averaging rule I use whole-sample ranges. Output sample x starts at x * sw / dw, as it does now, and ends just before (x + 1) * sw / dw, which is where the next one starts. On a side that shrinks, these ranges tile the source without gaps or overlaps, so every source sample counts exactly once. The alternative is to weight samples fractionally at the range borders. That is more exact for uneven ratios, but it costs more code and arithmetic than a mask reduction seems to deserve.

An uneven ratio shows what this choice means. Going from 3 columns holding 16384, 0, 16384 to 2 columns, sample 0 covers column 0 only and sample 1 covers columns 1 and 2. Averaging gives 16384 and 8192, where picking gives 16384 and 0. The ranges differ in length by one sample, but nothing is skipped.

On a side that grows, (x + 1) * sw / dw can equal the start, which would leave an empty range and a division by zero. I hold the end to at least start + 1, so the range has one sample and the result repeats source samples as it does today. The end also stays inside the source, because the start is below sw and (x + 1) * sw / dw is at most sw. The two axes are handled independently, so a mask that shrinks in width and grows in height works too.

The picking case goes through the same arithmetic with ranges one sample long. The count is 1, half of it is 0 in integer division, and the sum divided by 1 is the sample itself, so the values for `scaled` 1 do not move. The sum is held in 64 bits, and a uniform plane at 16384 averages back to 16384, so full strength does not erode. The MaskUsable check in front of each resize stays where it is and guards the averaged copy as well.

A test should pin the 4 x 1 example through GetMskBuf with both 1 and 2, and the uneven 3 to 2 case. It should also load a larger plane through SetMskBuf with 2 and compare the mask with hand-computed means. An enlargement with 2 should equal the same enlargement with 1, and a uniform 16384 plane should stay uniform at any size.

@@ -4,7 +4,8 @@
 // The display buffer holds view width x view height RGBA pixels; the scaled
 // image fills its top-left displayed width x displayed height pixels and its
 // row 0 is the image's bottom line on the screen. Masks A and B are 16-bit
-// planes of mask width x mask height, full scale 16384.
+// planes of mask width x mask height, full scale 16384; they are copied in
+// and out as they lie, or resized by picking samples or by averaging them.
 //
 // On a window of backing scale k above 1 the box also keeps the fine display,
 // the same layout at k times the size each way, which the previews fill and
@@ -56,6 +57,32 @@
 }
 
 int64_t Area(int32_t w, int32_t h) { return static_cast<int64_t>(w) * h; }
+
+// The `scaled` value of SetMskBuf and GetMskBuf that averages.
+constexpr int16_t kMaskAverage = 2;
+
+// A mask plane of sw x sh samples resized to dw x dh. Each resulting sample
+// is the source sample at its place or, with `average`, the rounded mean of
+// the source samples from its place up to the next one's: on a side that
+// shrinks every source sample counts once, and a side that grows repeats
+// samples either way.
+void ResampleMask(const int16_t* src, int32_t sw, int32_t sh, int16_t* dst, int32_t dw, int32_t dh,
+                  bool average) {
+  for (int32_t y = 0; y < dh; ++y) {
+    const int64_t top = Area(y, sh) / dh;
+    const int64_t bottom = average ? std::max(top + 1, Area(y + 1, sh) / dh) : top + 1;
+    for (int32_t x = 0; x < dw; ++x) {
+      const int64_t left = Area(x, sw) / dw;
+      const int64_t right = average ? std::max(left + 1, Area(x + 1, sw) / dw) : left + 1;
+      int64_t sum = 0;
+      for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t col = left; col < right; ++col) sum += src[row * sw + col];
+      }
+      const int64_t count = (bottom - top) * (right - left);
+      dst[Area(y, dw) + x] = static_cast<int16_t>((sum + count / 2) / count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -453,6 +480,11 @@
 
 // ---- masks in and out ----
 
+// `scaled` says how the caller's planes of w x h samples and the masks meet:
+// 0 copies the samples as they lie, 2 resizes by averages (a thin stroke
+// fades in a smaller plane instead of dropping out), and any other value
+// resizes by picking one sample for each.
+
 void VMKimabox::SetMskBuf(int16_t scaled, int32_t w, int32_t h, char* a, char* b) {
   const int32_t mw = state_.maskWidth;
   const int32_t mh = state_.maskHeight;
@@ -465,10 +497,7 @@
       return;
     }
     if (!MaskUsable(block)) return;
-    for (int32_t my = 0; my < mh; ++my) {
-      const int64_t row = Area(my, h) / mh;
-      for (int32_t mx = 0; mx < mw; ++mx) mask[Area(my, mw) + mx] = src[row * w + Area(mx, w) / mw];
-    }
+    ResampleMask(src, w, h, mask, mw, mh, scaled == kMaskAverage);
   };
   load(maskA_, a);
   load(maskB_, b);
@@ -486,10 +515,7 @@
       return;
     }
     if (!MaskUsable(block)) return;
-    for (int32_t y = 0; y < h; ++y) {
-      const int64_t row = Area(y, mh) / h;
-      for (int32_t x = 0; x < w; ++x) dst[Area(y, w) + x] = mask[row * mw + Area(x, mw) / w];
-    }
+    ResampleMask(mask, mw, mh, dst, w, h, scaled == kMaskAverage);
   };
   store(maskA_, a);
   store(maskB_, b);
